The test of the tidal-volume judge starts from a channel that the cycle detection cut, so a fault in the detection shows up as failures of the judge. It also checks only gross errors: nothing there pins how far a volume may be off, which part of a rest counts, or that a missing value is wrong. In addition, nothing states how many cases and expirations the grids hold, so a grid that lost some would still pass. Test the judge independently of the detection, pin its limits, and pin what the grids hold. Keep the existing checks.

The test JudgeCountsWrongExpirationsAndRests is meant to show that the judge catches a wrong channel. Its starting point, however, is `right`, which comes from ExpirationGrid::Tidal over the script's flow. That function runs the host's cycle detection, and the judge exists to check exactly that detection. The name `right` therefore claims something that holds only while the detection works.

The consequence is easiest to see on the script in that test, with volumes 0.6, 0.8 and 0.5 L at 100 Hz. Suppose the detection regressed and merged the first two expirations. Then `right` would show 1.4 L over the first 800 ticks. wrongWith(199, 200, 0.001) would count two wrong expirations and two wrong rests instead of the expected 0 and 1, and the other three checks would fail too. A reader would look for a fault in the judge, although it had done its job.

I want the baseline to come from the script alone. The script already knows each expiration's end and volume, so RightChannel can show each volume from the end of the expiration before it to its own end. For the same script this gives 0.6 L over ticks 0 to 399 and 0.8 L over ticks 400 to 799. The last expiration shows NAN, because nothing closes it and the judge does not look at it. With that baseline, the check at tick 199 gives 0 and 1 whatever the detection does.

Simply replacing the baseline would lose something. The present check wrongWith(0, 0, 0.0) also says that the detection gets this clean recording right. I keep that as an explicit check beside it, which judges the channel from ExpirationGrid::Tidal and expects no wrong expiration and no wrong rest. If the detection regresses on this recording, that one line of the test fails and names the cause.

An alternative would be to type the baseline in by hand as ranges of ticks. That works for one script, but the limits need a second script with a larger expiration, and the ranges would then be written out twice. Deriving them from Expirations() is short. It does tie the baseline to the script's own bookkeeping, but the test already asserts the second expiration's onset, end, rest and volume against plain numbers, so that bookkeeping is not taken on trust.

The second weakness is that the present deviations are gross. The merged volume is 0.6 L above the second expiration's 0.8 L, and the single bad sample shows 0.001 L where 0.6 L belongs. A judge whose tolerance had quietly grown to 0.3 L would still pass all of these checks, and every grid test would become weaker without anyone noticing. FlowScript::Judge allows 3 % of the volume or 50 mL, whichever is larger, so the new test has to probe both sides of both limits.

For that I use volumes of 0.6, 3.0 and 0.5 L. At 0.6 L the 50 mL limit governs, so a channel that is 45 mL off passes and one that is 55 mL off counts as one wrong expiration and one wrong rest. At 3.0 L the 3 % limit governs and amounts to 90 mL, so 80 mL off passes and 100 mL off does not. I stay clear of the exact limits, because equality there would depend on floating-point rounding. Each deviation is tried below and above the true volume, since a comparison that lost its absolute value would accept one of the two directions.

The judged span of a rest needs the same care. The second rest runs from 4 s to 6 s, and its last quarter begins at 5.5 s, which is tick 550. A wrong value up to tick 549 must count nothing, while one that also covers tick 550 must count one wrong rest and no wrong expiration. These two rows differ by a single tick, so they fix the start of the span exactly.

Missing values are the other edge. NAN fails every comparison, so a tolerance check written the other way round would accept a channel that shows nothing. One row puts NAN over the first cycle and expects both counts to be one. A channel that ends at tick 650 still covers the second rest but not the middle of the second expiration at tick 700, so it gives 1 and 0. An empty channel gives 2 and 2, one of each for both judged expirations.

Finally, the judge can only count errors in expirations that the script reports, and a loop over an empty grid reports no error at all. I therefore pin the contents of the grids. Artefacts() makes 15 cases for each of three positions plus the one with repeated sniffs, which is 46 in total, with six expirations in each except the sixteen of the last. Their rests must total 2 s even with an artefact inside, because the judged quarter is measured from that length. I compare this with EXPECT_NEAR, as the pieces are computed in floating point. Turns() holds eight breaths, five expirations and four breaths, so 17 expirations in each of three cases.

Cuts() needs one distinction. Its ten cuts lie 0.4 s apart and the first expiration begins at 2 s, so the sixth case is cut exactly at the onset and still holds six whole expirations. The later four hold five. I considered a mere minimum of two expirations per case, but exact counts also notice a grid that shrinks partly. Whoever extends a grid has to update a number here, which I accept because it makes a change of coverage deliberate.

@@ -3,6 +3,7 @@
 // late part of the rest before it, clean and with noise, at 100 Hz and 1 kHz.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "host/ExpirationGrid.h"
@@ -15,6 +16,28 @@
 double NoiseAt(double rate)
 {
     return rate < 1000.0 ? 0.005 : 0.003;
+}
+
+// A channel right by the script alone, without the cycle detection: each expiration's volume from
+// the end of the one before it to its own end; the last, which nothing closes, shows nothing.
+std::vector<double> RightChannel(const TestSupport::FlowScript& script, double rate)
+{
+    std::vector<double> shown(script.Ticks(rate), NAN);
+    const std::vector<TestSupport::FlowScript::Expiration> expirations = script.Expirations();
+    size_t tick = 0;
+    for (size_t k = 0; k + 1 < expirations.size(); ++k) {
+        const size_t end = static_cast<size_t>(std::lround(expirations[k].end * rate));
+        for (; tick < end; ++tick)
+            shown[tick] = expirations[k].volume;
+    }
+    return shown;
+}
+
+// The expirations and the rests the judge finds wrong.
+std::vector<int> WrongCounts(const TestSupport::FlowScript& script, const std::vector<double>& tidal, double rate)
+{
+    const TestSupport::FlowScript::Wrong wrong = script.Judge(tidal, rate);
+    return {wrong.expirations, wrong.rests};
 }
 
 void ExpectEveryCaseRight(const std::vector<Case>& cases)
@@ -75,6 +98,29 @@
     }
 }
 
+// The grids hold as many cases and whole expirations as they are meant to, so that none passes
+// for want of something to judge; an artefact leaves the rest it lies in 2 s long.
+TEST(ExpirationGrid, GridsHoldTheirCasesAndExpirations)
+{
+    const std::vector<Case> artefacts = ExpirationGrid::Artefacts();
+    ASSERT_EQ(artefacts.size(), 46u);
+    for (const Case& c : artefacts) {
+        const std::vector<TestSupport::FlowScript::Expiration> expirations = c.script.Expirations();
+        EXPECT_EQ(expirations.size(), &c == &artefacts.back() ? 16u : 6u) << c.name;
+        for (const TestSupport::FlowScript::Expiration& e : expirations)
+            EXPECT_NEAR(e.restBefore, 2.0, 1e-9) << c.name << ", expiration at " << e.onset << " s";
+    }
+    const std::vector<Case> turns = ExpirationGrid::Turns();
+    ASSERT_EQ(turns.size(), 3u);
+    for (const Case& c : turns)
+        EXPECT_EQ(c.script.Expirations().size(), 17u) << c.name;
+    // The first expiration begins at 2 s: a cut after that leaves five whole ones.
+    const std::vector<Case> cuts = ExpirationGrid::Cuts();
+    ASSERT_EQ(cuts.size(), 10u);
+    for (size_t tenth = 0; tenth < cuts.size(); ++tenth)
+        EXPECT_EQ(cuts[tenth].script.Expirations().size(), tenth <= 5 ? 6u : 5u) << cuts[tenth].name;
+}
+
 // The judge itself: a channel that merged the first two expirations, or showed a rest's late
 // part in the cycle before it, is caught; the last expiration, which nothing closes, is not
 // judged.
@@ -82,15 +128,16 @@
 {
     const TestSupport::FlowScript script = ExpirationGrid::Expirations({0.6, 0.8, 0.5});
     const double rate = 100.0;
-    const std::vector<double> right = ExpirationGrid::Tidal(script.Flow(rate), rate);
+    const std::vector<double> right = RightChannel(script, rate);
     auto wrongWith = [&](size_t from, size_t to, double value) {
         std::vector<double> tidal = right;
         for (size_t tick = from; tick < to; ++tick)
             tidal[tick] = value;
-        const TestSupport::FlowScript::Wrong wrong = script.Judge(tidal, rate);
-        return std::vector<int>{wrong.expirations, wrong.rests};
+        return WrongCounts(script, tidal, rate);
     };
     EXPECT_EQ(wrongWith(0, 0, 0.0), (std::vector<int>{0, 0}));
+    // So is the channel that the cycle detection cuts from the clean recording.
+    EXPECT_EQ(WrongCounts(script, ExpirationGrid::Tidal(script.Flow(rate), rate), rate), (std::vector<int>{0, 0}));
     // The second rest's late part and the second expiration show both expirations' volumes.
     EXPECT_EQ(wrongWith(550, 800, 0.6 + 0.8), (std::vector<int>{1, 1}));
     // The last sample of the first rest shows a cycle of its own.
@@ -105,4 +152,37 @@
     EXPECT_DOUBLE_EQ(expirations[1].volume, 0.8);
 }
 
+// The judge's limits: 50 mL off a small expiration's volume, 3 % off a large one's, either way;
+// of a rest the last quarter; and a channel that shows nothing, or has ended, is wrong.
+TEST(ExpirationGrid, JudgeKeepsItsLimits)
+{
+    const TestSupport::FlowScript script = ExpirationGrid::Expirations({0.6, 3.0, 0.5});
+    const double rate = 100.0;
+    struct Shown {
+        size_t from, to;
+        double value;
+        std::vector<int> wrong;
+    };
+    const std::vector<Shown> all = {
+        {0, 400, 0.6 - 0.045, {0, 0}},  {0, 400, 0.6 + 0.045, {0, 0}},
+        {0, 400, 0.6 - 0.055, {1, 1}},  {0, 400, 0.6 + 0.055, {1, 1}},
+        {400, 800, 3.0 - 0.08, {0, 0}}, {400, 800, 3.0 + 0.08, {0, 0}},
+        {400, 800, 3.0 - 0.1, {1, 1}},  {400, 800, 3.0 + 0.1, {1, 1}},
+        // The second rest's last quarter begins at tick 550.
+        {400, 550, 0.0, {0, 0}},        {400, 551, 0.0, {0, 1}},
+        {0, 400, NAN, {1, 1}},
+    };
+    for (const Shown& s : all) {
+        std::vector<double> tidal = RightChannel(script, rate);
+        for (size_t tick = s.from; tick < s.to; ++tick)
+            tidal[tick] = s.value;
+        EXPECT_EQ(WrongCounts(script, tidal, rate), s.wrong) << s.value << " L from tick " << s.from << " to " << s.to;
+    }
+    // Ended after the second rest, before the middle of the second expiration; and empty.
+    std::vector<double> ended = RightChannel(script, rate);
+    ended.resize(650);
+    EXPECT_EQ(WrongCounts(script, ended, rate), (std::vector<int>{1, 0}));
+    EXPECT_EQ(WrongCounts(script, {}, rate), (std::vector<int>{2, 2}));
+}
+
 }  // namespace
